When a settings file defines the same key twice, the first definition wins and the later one is dropped silently. Somebody who changes the later entry sees no effect and gets no hint why. LoadSettingsFile should print, for each later entry with a key that the same file has already defined, a line in the usual "file:line: what is wrong" form. The line should name the key and the line of the first definition, and say whether the values are the same. A key that came from a previously loaded file is not a repeat. Stored values, and the damage ParseSettingsText returns, stay the same.

Every entry that is not commented out ends at settings.SetIfAbsent(key, value). If the key is already present, that call leaves the set alone and nothing records that it did. The rule is deliberate, since the comment above the call says that such a key keeps its value. What is missing is any sign to the person editing the file that an entry had no effect.

LoadSettingsFile cannot give that sign today. It passes a damage list to ParseSettingsText and prints what comes back, and a repeated key is not among the things put on that list at the point where the entry is stored. A file can therefore hold two definitions of one key and load without any remark about it.

Take a file whose three lines are "speed = 4,", "volume = 80," and "speed = 7,". Under the present lines the set ends up with speed as "4" and volume as "80", and the 7 vanishes. Under the new lines the set is the same, and LoadSettingsFile also prints the path followed by :3: and the text: the entry "speed" is already defined on line 1: the value here is ignored. If the third line were "speed = 4," instead, the text would say that line 1 has the same value and that one of the two can go.

I keep those two cases apart because they call for different reactions. A differing value is probably a mistake that somebody is puzzling over, while an equal one is only clutter that may become a mistake later. Values are compared as they are stored, so an unquoted "4 " with a blank before the comma counts as different from "4". That is right, because the set would hold different text.

The tempting shortcut is to ask settings.Has(key) just before storing. That would be wrong, because the set can already hold entries from an earlier load. The comment at the top of the file tells a caller merging several files to load the preferred one first, so a key that is already present is then the intended override. Asking the set would report each such override as a fault. I therefore keep a separate map that lives for one scan and knows only the keys of this text.

The other shortcut is to push the repeats onto the existing damage list. The declaration of ParseSettingsText describes that list as signs of a cut or damaged file, and a repeated key is neither. The content checker also passes its own list to ParseSettingsText, and it would suddenly receive findings it did not get before. Tests that compare the list would be exposed to the same shift. So the repeats go into a second list, and ParseSettingsText keeps both its signature and its results.

For that, the scanning loop becomes a file-local function, ScanSettingsText, with one more pointer parameter for the repeats. ParseSettingsText forwards to it with a null pointer there, and LoadSettingsFile passes a real list. Writing a second scanner just for repeats would be worse, because it would have to follow the same rules for quotes, commas and comments and could drift away from the first one. The repeats can reuse hxSSettingsDamage, since a line number and a message are exactly what has to be printed.

The map holds the offset and the value of the first definition of each key. I store the offset and not the line number, because LineAt finds the line from the start of the data and doing that for every entry would be wasted work in a file without repeats. Both line numbers are worked out only once a repeat is found. The map is filled only when the caller wants repeats, so a plain ParseSettingsText call does not copy keys and values into it.

A third definition of a key is compared with the first one as well, because try_emplace leaves the existing element in place. That matches what the set does within one file: the first entry is the one the later entries lose to. If an earlier load has already supplied the key, even this file's first definition is not used, but the message stays true, since it claims only that the value at the reported line is ignored.

Commented-out entries leave the loop through the continue before the new check, so keeping an old "--speed = 4," beside a live "speed = 7," produces no remark. Blanks and tabs are already left out of the key, so two spellings that differ only in spacing are recognised as one key, just as they are for the set. An entry that is stored at all takes part in the check, whatever its key looks like.

LoadSettingsFile now has two lists to print in the same format, so the loop around hxReport moves into a small helper used for both. The damage comes first, in its present order and wording, and the repeats follow in file order. A caller will notice extra output lines only for files that really contain repeats. hxCHOGCore loads both the application settings and a parameter file this way, so those files are covered without any change there. Whether the shipped data files contain repeats still has to be checked, because they would start to print these lines.

A test should pin down the three-line example with its set contents and its one printed line, and the variant with equal values. It should also load two files that share a key into one set and expect no repeat to be printed, since that is the case the shortcut through the set gets wrong. A further case should pass a text with a repeated key to ParseSettingsText with a damage list and expect that list to stay empty. Finally, a key defined three times should give two lines that both refer to the first definition.

@@ -1,14 +1,15 @@
 /*
  * Parses settings text and turns it into values. ParseSettingsText scans "key = value," entries
  * into an attribute set and, when asked, records the lines that look cut or damaged.
- * LoadSettingsFile reads a data file, parses it and prints that damage. GetSettingColour and
- * GetFirstSceneName read values back out of such sets. Entries are stored with SetIfAbsent, so
- * whatever reaches the set first wins: a caller merging several files must load the preferred one
- * first.
+ * LoadSettingsFile reads a data file, parses it and prints that damage, followed by the entries
+ * whose key the same file has already defined. GetSettingColour and GetFirstSceneName read values
+ * back out of such sets. Entries are stored with SetIfAbsent, so whatever reaches the set first
+ * wins: a caller merging several files must load the preferred one first.
  */
 #include "platform/hxSettingsText.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/hxCColourRT.h"
 #include "platform/hxCFileRT.h"
@@ -29,10 +30,34 @@
     // 0x7F from reading as negative.
     return byte >= 0x20 || c == '\t' || c == '\r' || c == '\n';
 }
-} // namespace
-
-void ParseSettingsText(hxCAttributeSet& settings, const char* data, size_t size,
-                       std::vector<hxSSettingsDamage>* damage) {
+
+// Where a text defines a key for the first time, and the value it gives there.
+struct FirstDefinition {
+    size_t offset;
+    std::string value;
+};
+
+// What is wrong with an entry whose key the same text has already defined on firstLine.
+std::string RepeatMessage(const std::string& key, int firstLine, bool sameValue) {
+    const std::string message =
+        "the entry \"" + key + "\" is already defined on line " + std::to_string(firstLine);
+    // An equal value is only clutter; a different one is probably an edit that has no effect.
+    if (sameValue)
+        return message + " with the same value: one of the two can go";
+    return message + ": the value here is ignored";
+}
+
+// Prints one line "file:line: what is wrong" for each problem, in the order of the list.
+void ReportProblems(const std::string& path, const std::vector<hxSSettingsDamage>& problems) {
+    for (const hxSSettingsDamage& problem : problems)
+        hxReport("%s:%d: %s\n", path.c_str(), problem.line, problem.message.c_str());
+}
+
+// Does the work of ParseSettingsText. Entries whose key this text has already defined go to repeats
+// when it is given; they are no damage, so they are kept apart from it.
+void ScanSettingsText(hxCAttributeSet& settings, const char* data, size_t size,
+                      std::vector<hxSSettingsDamage>* damage,
+                      std::vector<hxSSettingsDamage>* repeats) {
     // Damage is collected only when a list was passed; offsets become line numbers only at that
     // point.
     auto report = [damage, data](size_t offset, const std::string& message) {
@@ -43,6 +68,8 @@
     if (const char* binary = std::find_if_not(data, data + size, IsTextByte); binary != data + size)
         report(static_cast<size_t>(binary - data),
                "the line holds bytes that are no text: the file is damaged");
+    // The first definition of each key in this text; filled only when repeats are wanted.
+    std::map<std::string, FirstDefinition> firstDefinitions;
     size_t at = 0;
     while (at < size) {
         // Key: everything up to '=', without blanks and tabs; a line with no '=' is dropped.
@@ -113,10 +140,29 @@
         ++at;
         if (commentedOut)
             continue;
+        // Only entries of this text count as repeats: a key from a previous load is how a caller
+        // lets a preferred file win. Lines are counted only once a repeat is found.
+        if (repeats != nullptr) {
+            const auto [first, isNew] =
+                firstDefinitions.try_emplace(key, FirstDefinition{keyStart, value});
+            if (!isNew) {
+                const FirstDefinition& definition = first->second;
+                repeats->push_back({LineAt(data, keyStart),
+                                    RepeatMessage(key, LineAt(data, definition.offset),
+                                                  value == definition.value)});
+            }
+        }
         // A key already in the set, from earlier in this text or from a previous load, keeps its
         // value.
         settings.SetIfAbsent(key, value);
     }
+}
+} // namespace
+
+void ParseSettingsText(hxCAttributeSet& settings, const char* data, size_t size,
+                       std::vector<hxSSettingsDamage>* damage) {
+    // Repeated keys are not part of the damage, so nothing is collected about them here.
+    ScanSettingsText(settings, data, size, damage, nullptr);
 }
 
 void LoadSettingsFile(hxCAttributeSet& settings, const std::string& path) {
@@ -125,9 +171,10 @@
     if (!ReadDataFile(path, contents))
         return;
     std::vector<hxSSettingsDamage> damage;
-    ParseSettingsText(settings, contents.data(), contents.size(), &damage);
-    for (const hxSSettingsDamage& problem : damage)
-        hxReport("%s:%d: %s\n", path.c_str(), problem.line, problem.message.c_str());
+    std::vector<hxSSettingsDamage> repeats;
+    ScanSettingsText(settings, contents.data(), contents.size(), &damage, &repeats);
+    ReportProblems(path, damage);
+    ReportProblems(path, repeats);
 }
 
 std::shared_ptr<hxIColour> GetSettingColour(const hxCAttributeSet& settings, const std::string& key,
